When a request's query string holds several keys and no "=" at all, such as "?uploads&acl", the canonical request gets a query line in which only the last key has an empty value and the keys stay in the order they were written. A receiver that rebuilds the line by the signing rules gets a different text and rejects the signature. Such keys should be signed in canonical form. A single key must sign as it does today.

BuildCanonicalRequestPrefix writes the query line in one of two ways. If the query contains "=" anywhere, it is copied without its leading "?". Otherwise, if there is anything after the "?", the whole rest is copied and one "=" is put at the end. The second case is written for a lone key, as its comment says with "?acl" becoming "acl=". It never looks for "&", so several keys are treated as if they were one long key.

The canonical query of this signature scheme has every key followed by "=", even when the value is empty, and the keys in ascending byte order. The call to CanonicalizeQueryString just above does not help here, because its contract is to leave a query without any "=" alone. For "?uploads&acl" the present lines therefore give "uploads&acl=", where "uploads" has no "=" and stands before "acl". The new lines give "acl=&uploads=". For "?acl" both give "acl=".

I fix this in the signing text and not in the URI class. CanonicalizeQueryString documents that it leaves such a query untouched, and other code may rely on that, so the request should go on holding "?uploads&acl" as the caller wrote it. The receiver sorts and completes the keys itself, so the order sent does not matter, only the order signed. The branch for queries with "=" stays as it is, since those have been through CanonicalizeQueryString. A small helper, CanonicalKeysOnlyQuery, splits the text at "&", sorts the keys and writes each one with its "=". The sort has to happen before "=" is appended. Otherwise "a" and "a-b" would be compared as "a=" and "a-b=", and because "-" is a smaller byte than "=", the longer key would wrongly come first.

StringUtils::Split returns only non-empty pieces, which changes the result for stray separators. "?acl&" gives "acl&=" today, which reads as a second parameter with an empty name, and gives "acl=" with the new lines. A query of just "?&" gives "&=" today and will leave an empty line. I think both are right, since an empty piece names no parameter. A key that appears twice is kept twice, so "?a&a" becomes "a=&a=". The check on query.size() stays in front of the helper, so an empty query or a bare "?" still leaves an empty line and substr(1) is never called on an empty string. std::sort needs the algorithm header.

The header signer and the event-stream signer both build their canonical request through BuildCanonicalRequest, so the corrected line probably reaches both without any change on their side. The existing test already compares the result of BuildCanonicalRequestPrefix with an expected prefix, which makes it the natural place for new cases. They should pin down "?uploads&acl", the "a" and "a-b" ordering, the trailing "&", and the unchanged results for "?acl" and "?". It is also worth checking that GetQueryString on the request still returns "?uploads&acl" afterwards.

@@ -10,6 +10,7 @@
  */
 #include "sdk/core/auth/signer/zyl_auth_v4_canonical.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wiped_text.h"
@@ -51,6 +52,24 @@
   if (result.IsSuccess() && bytes.GetLength() > 0) next = CryptoBuffer(bytes);
   Utils::WipeBytes(bytes.GetUnderlyingData(), bytes.GetLength());
   return next;
+}
+
+// The canonical form of a query made of keys alone, given without its "?": the keys in byte
+// order, each with an empty value, so "uploads&acl" becomes "acl=&uploads=". Empty pieces, as in
+// "acl&", name no parameter and are dropped.
+std::string CanonicalKeysOnlyQuery(const std::string& query) {
+  std::vector<std::string> keys = StringUtils::Split(query, '&');
+  // Sorted before the "=" is added: "a" belongs before "a-b", but "a=" would sort after "a-b=".
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  // Each key brings one "=" and at most one "&".
+  out.reserve(query.size() + keys.size() + 1);
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+  }
+  return out;
 }
 
 bool IsSecretHeader(const std::string& name) {
@@ -197,12 +216,13 @@
   prefix += '\n';
 
   const std::string& query = uri.GetQueryString();
-  // substr(1) drops the leading "?", so "?a=1" gives "a=1". A lone key is given an empty value,
-  // "?acl" becoming "acl=", and an empty query or a bare "?" leaves an empty line.
+  // substr(1) drops the leading "?", so "?a=1" gives "a=1". CanonicalizeQueryString leaves a query
+  // without any "=" alone, so its keys are sorted and given empty values here, "?acl" becoming
+  // "acl="; the request keeps them as written. An empty query or a bare "?" leaves an empty line.
   if (query.find('=') != std::string::npos) {
     prefix += query.substr(1);
   } else if (query.size() > 1) {
-    prefix += query.substr(1) + "=";
+    prefix += CanonicalKeysOnlyQuery(query.substr(1));
   }
   prefix += '\n';
   return prefix;
